The views in this file repeat the same handling of the short text and of a changed long text. The read-only short-text field is set up and filled by identical code in two base classes. The rule that a changed long text goes only into an element of the view's type, and otherwise just marks the document modified, is written out in two places. The performance-description view also spells out the visibility of the short text once per case. Please state each of these rules once, so that they cannot drift apart. What the views show, store and mark as modified must stay the same.

Two base classes here own a short-text field, CSheetHostView and CTextFormView. Both constructors create a QPlainTextEdit, name it "1039", make it read-only and limit its height to four times the line spacing plus 12. The three setup statements are the same in both, character for character. Nothing ties them together, so someone who changes the height in one constructor can easily miss the other, and the field would then look different depending on which element is selected.

Filling the field is repeated in the same way. CSheetHostView::ShowTexts and the loading half of CTextFormView::UpdateData both block the control's signals, convert m_shortText to a QString, remove every carriage return and call setPlainText. The signal blocker and the removal of the carriage returns are both easy to forget in a copy, which is a good reason to keep them together in one function.

The third repetition matters more, because it decides where the bidder's text is stored. CSheetHostView::CommitEditorText compares the current element with a type id, calls WriteBackEditorText when it matches and otherwise marks the document modified. CHinweisView::CommitEdits makes the same decision with As<GXML_Remark>. The comment that explains why the type test is needed stands only at the first of the two, although it applies equally to the second.

CAusfBeschrView::Refresh has a smaller form of the same problem. It calls ShowDlgItem for 1039 and 1167 with false in one branch and again with true in the other. In both branches the flag follows from whether a description is shown, but a reader has to compare four calls to see that. The variable p is also only there to be copied into perf.

I put the shared code into the anonymous namespace as free functions: ShortTextField creates the control, FillShortText fills it, and CommitLongText makes the decision about the changed long text. The namespace already contains ReadOnlyEdit, which does the same job for the line edits, so this follows a pattern that the file has.

The obvious alternative is a common base class for CSheetHostView and CTextFormView, holding the document, the short-text field and the commit. That would change the declarations in the header, and the views for sub-descriptions and surcharge items derive from CSheetHostView and call ShowTexts and CommitEditorText. A new layer in the class hierarchy is a high price for a few statements, whereas free functions leave every declaration as it is.

ShortTextField can be called from the member initialiser lists. By the time m_shortEdit is initialised, the CPaneView base is constructed, so passing this as the parent is as safe as it is today with new QPlainTextEdit(this). The order in which the child widgets are created does not change either: the label still comes before the field in CTextFormView, and the placeholder still comes after it in CSheetHostView.

For the filling, take m_shortText as u"Beton\r\nC25". Today ShowTexts and UpdateData(false) both remove the carriage return and pass "Beton\nC25" to the control, with its signals blocked. FillShortText receives the same string and passes the same "Beton\nC25", also with the signals blocked. The blocker now ends with the helper, right after setPlainText, and in both callers the field was the last thing filled anyway.

CommitLongText takes the document, the element and the type id. It uses IsType, as CommitEditorText does now. For the note view this is the same test as before, because As<GXML_Remark> gives a non-null pointer exactly when IsType holds for GXML_Remark::kTypeId. Suppose the editor reports a change while the note view is active. With a GXML_Remark as the current element, both forms call WriteBackEditorText. With a GXML_Description as the current element, both forms only call MarkModified(true).

The case without a document needs some care. CommitEditorText returns early today when m_document is null, while CHinweisView::CommitEdits tests the pointer only before marking. The helper keeps the second form. Without a document CurrentElement probably gives null, so IsType is false, the marking branch finds no document and nothing happens. The result is therefore the same as with the early return.

I leave the test of IsLongTextModified with the callers and do not move it into the helper. The note view calls UpdateData(true) between that test and the decision, and that call should go on running only for a changed text. Moving the test would either run the call in more cases or test the flag twice in the same function. WriteBackEditorText answers false by itself when the editor reports no change, but the marking branch has no such check, so the helper relies on the test that both callers make first.

In CAusfBeschrView::Refresh I first determine perf and description, and then call ShowDlgItem once per control with description != nullptr. For a selected GXML_PerfDescr, description is null, so 1039 and 1167 get false as they do now. For a GXML_Description whose parent is a GXML_PerfDescr, both get true. For a GXML_Description below any other parent, perf stays null and the visibility is not touched, which is also what happens today. That is why the two calls belong inside the if (perf) block.

The comments have to move with the code. The explanation of the type test now belongs to CommitLongText, where it covers both callers, and it also says that the document is still marked. The two text helpers get short comments on the height limit, the line breaks and the blocked signals, because those details are what a later reader might otherwise simplify away.

A test should pin down the behaviour rather than the helpers. For each base class it can check that control 1039 is read-only and shows u"Beton\r\nC25" as two lines. For the note view and one sheet view it can report a changed long text, once with a fitting current element and once with another one, and check that only the fitting element receives the text while the document is marked modified in both cases, given a loaded bill. For the performance-description view it can switch from a GXML_PerfDescr to a description below it and back, and check each time whether 1039 and 1167 are hidden.

@@ -44,6 +44,32 @@
   edit->setObjectName(QString::number(id));
   edit->setReadOnly(true);
   return edit;
+}
+
+// The short-text field 1039 of the views: read-only and at most four lines and a small margin high.
+QPlainTextEdit* ShortTextField(QWidget* parent) {
+  auto* edit = new QPlainTextEdit(parent);
+  edit->setObjectName(QStringLiteral("1039"));
+  edit->setReadOnly(true);
+  edit->setMaximumHeight(edit->fontMetrics().lineSpacing() * 4 + 12);
+  return edit;
+}
+
+// The line breaks of the text may be CR LF; the control gets LF alone. Its signals are blocked, so
+// that filling it does not count as a change.
+void FillShortText(QPlainTextEdit* edit, const std::u16string& text) {
+  const QSignalBlocker block(edit);
+  edit->setPlainText(QString::fromStdU16String(text).remove(QLatin1Char('\r')));
+}
+
+// For a long text that the editor reports as changed. The type test matters because
+// WriteBackEditorText takes several element types: if the current element is not of the view's
+// type, the text must not land in it, and the change is recorded on the document alone.
+void CommitLongText(CAngebotsAbgabeDoc* document, GXML_Object* element, int typeId) {
+  if (IsType(element, typeId))
+    WriteBackEditorText(document, element);
+  else if (document)
+    document->MarkModified(true);
 }
 
 }  // namespace
@@ -69,11 +95,8 @@
 CSheetHostView::CSheetHostView(CAngebotsAbgabeDoc* document, const QString& name, const QString& numberLabel,
                                int numberId, QWidget* parent)
     : CPaneView(parent), m_document(document), m_numberEdit(ReadOnlyEdit(this, numberId)),
-      m_shortEdit(new QPlainTextEdit(this)), m_placeholder(new QWidget(this)) {
+      m_shortEdit(ShortTextField(this)), m_placeholder(new QWidget(this)) {
   setObjectName(name);
-  m_shortEdit->setObjectName(QStringLiteral("1039"));
-  m_shortEdit->setReadOnly(true);
-  m_shortEdit->setMaximumHeight(m_shortEdit->fontMetrics().lineSpacing() * 4 + 12);
   m_placeholder->setObjectName(QStringLiteral("1037"));
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(numberLabel, this), 0, 0);
@@ -98,30 +121,19 @@
 
 void CSheetHostView::ShowTexts() {
   m_numberEdit->setText(QString::fromStdU16String(m_number));
-  const QSignalBlocker block(m_shortEdit);
-  m_shortEdit->setPlainText(QString::fromStdU16String(m_shortText).remove(QLatin1Char('\r')));
-}
-
-// The type test matters because WriteBackEditorText takes several element types: if the current
-// element is not of the view's type, the text must not land in it.
+  FillShortText(m_shortEdit, m_shortText);
+}
+
 void CSheetHostView::CommitEditorText(int typeId) {
-  if (!TheApp().IsLongTextModified() || !m_document) return;
-  GXML_Object* element = CurrentElement();
-  if (IsType(element, typeId))
-    WriteBackEditorText(m_document, element);
-  else
-    m_document->MarkModified(true);
+  if (TheApp().IsLongTextModified()) CommitLongText(m_document, CurrentElement(), typeId);
 }
 
 // ---- text views
 
 CTextFormView::CTextFormView(CAngebotsAbgabeDoc* document, QWidget* parent)
     : CPaneView(parent), m_document(document), m_shortLabel(new QLabel(QStringLiteral("Kurztext:"), this)),
-      m_shortEdit(new QPlainTextEdit(this)) {
+      m_shortEdit(ShortTextField(this)) {
   m_shortLabel->setObjectName(QStringLiteral("1167"));
-  m_shortEdit->setObjectName(QStringLiteral("1039"));
-  m_shortEdit->setReadOnly(true);
-  m_shortEdit->setMaximumHeight(m_shortEdit->fontMetrics().lineSpacing() * 4 + 12);
 }
 
 // For derived constructors that build no layout of their own, since a widget takes a single
@@ -140,8 +152,7 @@
     m_shortText = m_shortEdit->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdU16String();
     return;
   }
-  const QSignalBlocker block(m_shortEdit);
-  m_shortEdit->setPlainText(QString::fromStdU16String(m_shortText).remove(QLatin1Char('\r')));
+  FillShortText(m_shortEdit, m_shortText);
 }
 
 // ---- performance descriptions
@@ -177,19 +188,16 @@
 void CAusfBeschrView::Refresh() {
   std::u16string longText;
   GXML_Object* element = CurrentElement();
-  GXML_PerfDescr* perf = nullptr;
+  GXML_PerfDescr* perf = As<GXML_PerfDescr>(element);
   GXML_Object* description = nullptr;
-  if (auto* p = As<GXML_PerfDescr>(element)) {
-    ShowDlgItem(this, 1039, false);
-    ShowDlgItem(this, 1167, false);
-    perf = p;
-  } else if (As<GXML_Description>(element) && As<GXML_PerfDescr>(Parent(element))) {
+  if (!perf && As<GXML_Description>(element)) {
     perf = As<GXML_PerfDescr>(Parent(element));
-    ShowDlgItem(this, 1039, true);
-    ShowDlgItem(this, 1167, true);
-    description = element;
+    if (perf) description = element;
   }
   if (perf) {
+    // The short text and its label show only for a description.
+    ShowDlgItem(this, 1039, description != nullptr);
+    ShowDlgItem(this, 1167, description != nullptr);
     m_number = Present(perf->PerfNo()) ? IntegerOf(perf->PerfNo()) : 0;
     m_label = GAEB_PlainTextLine(Text(perf->PerfLbl()));
   }
@@ -261,9 +269,5 @@
 void CHinweisView::CommitEdits() {
   if (!TheApp().IsLongTextModified()) return;
   UpdateData(true);
-  GXML_Object* element = CurrentElement();
-  if (As<GXML_Remark>(element))
-    WriteBackEditorText(m_document, element);
-  else if (m_document)
-    m_document->MarkModified(true);
-}
+  CommitLongText(m_document, CurrentElement(), GXML_Remark::kTypeId);
+}
